The dissolved oxygen assessment goes wrong when water is so warm or salty that its saturation concentration lies below the class limit. A measurement above saturation then gets a negative standard index and is reported as compliant, even when it is under the limit. In such water the index should be the limit divided by the measurement, and the verdict should follow from it. The advice should also say that saturation is below the limit and how the index was taken, and give the approximate temperature above which this happens, or say that it happens even at 0 ℃.

The dissolved oxygen index has two branches. Up to saturation it is `limit / measured`, which exceeds 1 as soon as the measurement falls under the limit. Above saturation it is `std::abs(saturated - measured) / (saturated - limit)`, which measures how far the water is supersaturated. The second branch makes sense only while `saturated` is larger than `limit`, and nothing in `dissolvedOxygenRows` establishes that before the index is used.

When `saturated` is below `limit`, the denominator is negative and the numerator is positive, so the index is negative. That value is finite, so the `std::isfinite` check lets it through. `indexExceeded` asks only whether the displayed index minus 1 is above 0, and a negative index never is. Every measurement above saturation therefore gets the verdict 溶解氧达标, whether or not it reaches the class limit.

This does not need absurd input. A river at 35 °C has a saturation of 468 / 66.6, about 7.027 mg/L, and the strictest surface-water class asks for at least 7.5. With a measurement of 7.2, the present code computes about 0.173 / -0.473, writes -0.366 as the standard index and reports compliance. Yet 7.2 is plainly under 7.5, so the verdict is wrong and the index on the row above it means nothing.

The index that still has a meaning here is the ratio of limit to measurement. It is already what the code uses at or below saturation, it is positive for any measurement that passes the input checks, and it crosses 1 exactly where the measurement crosses the limit. If I use it on both sides of saturation whenever `saturated < limit`, the index row and the verdict agree again. For the river above, 7.5 / 7.2 gives 1.042 and the verdict becomes 溶解氧存在超标现象.

I considered changing `dissolvedOxygenIndex` itself. It is a public function, though, and its header documents precisely the two formulas it implements, so redefining it would make that description false. I also considered leaving the negative index on screen and correcting only the verdict, but then the list would show an index below 1 next to an exceedance without explaining it. A small assessment step in front of the function, `assessDissolvedOxygen`, avoids both problems and leaves the documented formulas alone.

Answering with the verify-and-retype warning would be another option, but it would be wrong for this situation. Water at 35 °C is a legitimate input, and so is a class limit above its saturation. The user would be asked to retype correct values and would lose an assessment that can be made. The warning fits values that cannot be read or an index that cannot be computed.

The verdict function has to know about the case as well. Today an exceeded index above saturation returns 请核实溶解氧监测浓度值是否输入有误, because in the supersaturation formula a large index points to an implausible reading. With the ratio, an exceeded index simply means too little oxygen, so that request would mislead. I therefore let `dissolvedOxygenVerdict` take the whole assessment and return the ordinary exceedance text when saturation is below the limit. Its comment has to say the same.

A corrected index alone would still puzzle a user who knows the supersaturation formula, and it would hide the interesting fact that this water cannot hold the required oxygen in equilibrium with air. So I add advice under the verdict saying that saturation is below the class limit and that the index is the ratio. I write it for measurements at or below saturation too. Their index does not change, since they already use the ratio, but the fact about the water is equally relevant to them.

The second advice row gives the temperature from which the limit is out of reach, found by solving the saturation formula for temperature. For the river and a limit of 7.5 that is 468 / 7.5 - 31.6, or 30.8 ℃. The solution needs the same constants as `saturatedDissolvedOxygen`, and I do not want two copies that could drift apart. I put the numerator and the temperature offset into `saturationTerms` and let both calculations read them. The saturation is still computed with the same operations, so its values stay the same.

A second example shows the passing side. Take a coastal section with salinity 30 at 38 °C, a limit of 6 and a measurement of 6.4. Saturation is 411.5 / 71.5, about 5.755, and the present index is about -2.634 with a compliant verdict. The new index is 0.9375, shown as 0.938, and the verdict is still compliant. Here only the index was wrong, and the advice now adds a temperature of about 35.1 ℃.

High salinity needs its own sentence. At salinity 150 and a limit of 6, the solved temperature is 93.5 / 6 - 33.5, roughly -17.9. Telling someone that the water falls short above minus eighteen degrees is useless, because the page does not accept a negative temperature. When the solution is below zero, the row says instead that saturation is still under the limit at 0 ℃. The positive case is worded as approximate because it is rounded to one decimal.

Equality stays outside the new case, and I keep the comparison strict for that reason. When `saturated` equals `limit`, a measurement above them still divides by zero, the result is not finite and the existing warning is returned. The tests already compare the result for bad input with the verify-and-retype rows, and the equality case probably belongs to them, so I do not want to alter it here. A limit of zero, as before any class is chosen, cannot enter the new path either, because a saturation that is not positive has already been turned away.

The location-specific wording 溶解氧值达标 also keeps its condition. It still requires a measurement at or below saturation, so a passing measurement above saturation keeps the plain 溶解氧达标. I carry `saturatedOrBelow` separately from `saturationBelowLimit` for this purpose. Folding them into one flag would silently change a text that has nothing to do with the problem.

Tests should pin the river example with its index of 1.042, the exceedance text and both advice rows, and the coastal example with 0.938 and a compliant verdict. A measurement of 6.5 in the same river should keep its index of 1.154 and gain the advice. One case at salinity 150 should cover the 0 ℃ sentence. Finally, a case whose saturation is above the limit should show a verdict with no further advice, and one at equality should still give the lone warning.

@@ -4,7 +4,9 @@
  * from the chosen factor. pHRows and dissolvedOxygenRows give no rows while a needed box is empty.
  * They give a lone warning when a box does not read as a number or the index is not finite.
  * Otherwise they echo the choices and inputs, write the results and end with a verdict that rests
- * on indexExceeded.
+ * on indexExceeded. Where the water's saturation lies below the class limit, dissolvedOxygenRows
+ * takes the limit over the measurement as the index on both sides of saturation, and says so in
+ * rows under the verdict.
  */
 #include "waterqualityindex.h"
 
@@ -23,13 +25,29 @@
     return (7 - pH) / (7 - limits.pHLowerLimit);
 }
 
+namespace waterqualityindex {
+
+// Saturation is numerator / (temperatureOffset + temperature).
+struct SaturationTerms {
+    double numerator;
+    double temperatureOffset;
+};
+
+SaturationTerms saturationTerms(bool saline, double salinity)
+{
+    if (saline)
+        return {491 - 2.65 * salinity, 33.5};
+    return {468, 31.6};
+}
+
+} // namespace waterqualityindex
+
 double saturatedDissolvedOxygen(bool saline, double temperature, double salinity)
 {
     // Salinity lowers saturation: at 20 °C and salinity 30, (491 - 79.5) / 53.5 ≈ 7.692 mg/L,
     // against 468 / 51.6 ≈ 9.070 for a river.
-    if (saline)
-        return (491 - 2.65 * salinity) / (33.5 + temperature);
-    return 468 / (31.6 + temperature);
+    const waterqualityindex::SaturationTerms terms = waterqualityindex::saturationTerms(saline, salinity);
+    return terms.numerator / (terms.temperatureOffset + temperature);
 }
 
 double dissolvedOxygenIndex(double measured, double saturated, double limit)
@@ -37,6 +55,8 @@
     // Below saturation a lower measurement gives a larger index: limit 5 and measured 4 give 1.25.
     if (measured <= saturated)
         return limit / measured;
+    // Negative, and so without meaning, where saturation lies below the limit;
+    // assessDissolvedOxygen does not use this formula there.
     return std::abs(saturated - measured) / (saturated - limit);
 }
 
@@ -95,17 +115,57 @@
     return rows;
 }
 
-QString dissolvedOxygenVerdict(bool saturatedOrBelow, bool exceeded, bool saline, WaterQualityWording wording)
+// The index of a measurement, and how measurement and limit lie to the water's saturation.
+struct DissolvedOxygenAssessment {
+    double index;
+    bool saturatedOrBelow;
+    bool saturationBelowLimit;
+};
+
+DissolvedOxygenAssessment assessDissolvedOxygen(double measured, double saturated, double limit)
+{
+    const bool saturatedOrBelow = measured <= saturated;
+    // For example, a river at 35 °C holds 468 / 66.6 ≈ 7.027 mg/L, less than a limit of 7.5. A
+    // measurement of 7.2 then gives 7.5 / 7.2 ≈ 1.042 and exceeds.
+    if (saturated < limit)
+        return {limit / measured, saturatedOrBelow, true};
+    return {dissolvedOxygenIndex(measured, saturated, limit), saturatedOrBelow, false};
+}
+
+// The temperature at which saturation equals the limit; warmer water holds less.
+double limitTemperature(bool saline, double salinity, double limit)
+{
+    const SaturationTerms terms = saturationTerms(saline, salinity);
+    return terms.numerator / limit - terms.temperatureOffset;
+}
+
+// The rows under the verdict where saturation lies below the class limit.
+QStringList lowSaturationAdvice(bool saline, double salinity, double limit)
+{
+    QStringList rows{QStringLiteral("饱和溶解氧浓度低于评价标准限值，标准指数按限值与监测浓度值之比计算。")};
+    const double temperature = limitTemperature(saline, salinity, limit);
+    // Very saline water stays below the limit at every temperature the page accepts: salinity 150
+    // and limit 6 give 93.5 / 6 - 33.5 ≈ -17.9.
+    if (temperature < 0)
+        rows.append(QStringLiteral("水温降至 0 ℃ 时，饱和溶解氧浓度仍低于评价标准限值。"));
+    else
+        rows.append(QStringLiteral("水温高于约 ") + formatFixed(temperature, "0.0") +
+                    QStringLiteral(" ℃ 时，饱和溶解氧浓度即低于评价标准限值。"));
+    return rows;
+}
+
+QString dissolvedOxygenVerdict(const DissolvedOxygenAssessment& assessment, bool saline,
+                               WaterQualityWording wording)
 {
     // Only a saline location worded by the location list, with the measurement at or below
     // saturation, says 溶解氧值; above saturation an exceeded index asks to check the typed value
-    // instead.
-    if (!exceeded) {
-        if (saturatedOrBelow && saline && wording == WaterQualityWording::LocationChoice)
+    // instead, unless saturation lies below the limit: there it means too little oxygen.
+    if (!indexExceeded(assessment.index)) {
+        if (assessment.saturatedOrBelow && saline && wording == WaterQualityWording::LocationChoice)
             return QStringLiteral("计算结果显示，溶解氧值达标。");
         return QStringLiteral("计算结果显示，溶解氧达标。");
     }
-    if (saturatedOrBelow)
+    if (assessment.saturatedOrBelow || assessment.saturationBelowLimit)
         return QStringLiteral("计算结果显示，溶解氧存在超标现象。");
     return QStringLiteral("请核实溶解氧监测浓度值是否输入有误。");
 }
@@ -130,9 +190,9 @@
     if (!(saturated > 0) || !std::isfinite(saturated))
         return warningRows();
     const double limit = in.limits.dissolvedOxygenLimit;
-    const double index = dissolvedOxygenIndex(measured, saturated, limit);
+    const DissolvedOxygenAssessment assessment = assessDissolvedOxygen(measured, saturated, limit);
     // A saturation equal to the class limit leaves nothing to divide by above it.
-    if (!std::isfinite(index))
+    if (!std::isfinite(assessment.index))
         return warningRows();
 
     // The factor list writes no blank before the semicolon; the other wordings keep one.
@@ -150,8 +210,11 @@
         rows.labeledValue(in.salinityCaption, in.salinityText, {}, End::FullStop);
     rows.section(heading::results);
     rows.row(QStringLiteral("饱和溶解氧浓度：") + formatFixed(saturated, "0.000") + unitEnd);
-    rows.row(QStringLiteral("溶解氧的标准指数：") + formatFixed(index, "0.000") + indexEnd);
-    rows.advice({dissolvedOxygenVerdict(measured <= saturated, indexExceeded(index), saline, wording)});
+    rows.row(QStringLiteral("溶解氧的标准指数：") + formatFixed(assessment.index, "0.000") + indexEnd);
+    QStringList advice{dissolvedOxygenVerdict(assessment, saline, wording)};
+    if (assessment.saturationBelowLimit)
+        advice += lowSaturationAdvice(saline, salinity, limit);
+    rows.advice(advice);
     return rows;
 }
 
